Style sheets can test an attribute only for presence or for an exact, case-sensitive value. A selector that uses any of the other CSS attribute operators, or the trailing `i` flag, is rejected as a whole, so its rule has no effect. Sheet authors have to repeat a rule for every full value instead.

Please support `~=`, `|=`, `^=`, `$=` and `*=` with their CSS meaning, including that an empty value never matches for `^=`, `$=` and `*=`. Also accept `i` after the value, with any operator, to ignore ASCII case. `[name]` and `[name=value]` must keep working as they do today.

The attribute branch in `ReadCompound` knows two forms. It reads a lower-cased name, and if the next character is `=` it reads a quoted or unquoted value. After that it insists on `]`, and anything else returns `std::nullopt`. On the matching side, `CompoundMatches` mirrors this: the attribute must be present, and if the test has a value, the attribute's string form must equal it exactly.

Take `[lang|=en]`. Under the present lines the name is read as `lang`, then `Peek()` gives `|`. That is not `=`, so the value part is skipped, and it is not `]` either, so the compound is refused. `[type="TEXT" i]` gets further, because the value `TEXT` is read, but then `Peek()` gives `i` where `]` is required, and it is refused as well. The style sheet parser logs bad selectors and skips them, so the author loses the whole rule.

The grammar is the easy half. The harder question is how the operator and the flag reach the matcher. `CompoundSelector::AttributeTest` has a `name` and an optional `value`, and it is declared in a header that I want to leave alone. So I need a carrier inside those two fields that cannot be confused with anything a sheet can already say.

The value is a bad carrier. A quoted value may hold any byte except its own quote, so whatever prefix I reserved there, some legitimate `[name="..."]` could already contain it. The name is different: it comes from `ReadIdentifier`, so it holds only identifier characters, and none of `=~|^$*` is one. I can therefore append the operator character to the name, followed by `i` when the flag is given, and the first operator character always marks the end of the attribute's own name.

With that scheme `[lang|=en]` is stored as name `lang|` and value `en`, and `[type="TEXT" i]` becomes name `type=i` and value `text`. A plain `[name]` or `[name=value]` keeps the bare name, so code that inspects a parsed selector of those two forms finds the same contents as before. The convention needs a clear comment beside the operator characters, because both the reader and the matcher depend on it.

A separate field for the operator would be the more obvious design, and I would choose it if the header were being changed too. Another way is to keep the selector's source text and interpret it at match time, but then malformed operators would only surface during matching. Refusing them while parsing fits how the rest of the reader behaves.

In the reader, I move the attribute work out of `ReadCompound`. With operators and a flag added, the nested branch would become hard to follow. `ReadAttributeValue` takes over the quoted and unquoted cases with the same rules: an unterminated quote fails, an empty unquoted value fails, and an empty quoted value is allowed. `ReadAttributeTest` covers everything from `[` to `]`, and `ReadCompound` only stores the result or gives up.

White space needs a decision. Today it is allowed after `[`, around `=`, and before `]`, and all of that stays. An operator of two characters is a single token in CSS, so `[a ^= b]` is accepted while `[a ^ = b]` is refused. The flag may follow a quoted value directly, as in `[a="b"i]`. After an unquoted value it needs a space, because otherwise `ReadIdentifier` takes the `i` as part of the value. Any word other than `i` in that position is still refused, which is what happens to it today.

For case folding, `ReadAttributeTest` lower-cases the selector's value once, and the matcher lower-cases only the attribute's text. Going by its name, `ToLowerAscii` probably touches only ASCII letters, which is what CSS asks of this flag. With `[type="TEXT" i]` and an attribute holding `Text`, both sides become `text` and the test holds. Without the flag, `[type="TEXT"]` still compares exactly and fails on `Text`.

The operators have some traps around empty and partial values. Every string starts with, ends with and contains the empty string, so a naive `[title^=""]` would behave like `[title]`. CSS says it matches nothing, so `^=`, `$=` and `*=` check for an empty value first. For `~=`, the attribute is walked item by item between runs of white space. An item is never empty and never contains white space, so a wanted value that is empty or has a space in it cannot match, without a special case.

For `|=`, the attribute must equal the value or continue with a dash right after it. With `[lang|=en]`, `en` holds because the sizes are equal, and `en-GB` holds because the character at index 2 is `-`. `eng` fails because that character is `g`. A plain prefix comparison would get this last one wrong, so it deserves its own test.

Presence still goes through `PresentAttribute`, called with the part of the name before the operator character. A boolean attribute set to false therefore counts as missing for the new operators too, and its comment should say so. Values that are not strings are compared in their string form through `Get<String>()`, as they are now. Looking up the attribute requires a copy of the bare name, which seems acceptable because attribute names are short.

Specificity does not need new arithmetic, since an attribute test counts as one class-like test whichever operator it uses. `input[type^="te"]` has one such test and one tag, which gives 256 + 1 = 257. I add a sentence to the specificity comment so that nobody wonders whether the flag adds weight. The introductory comment also has to change, because it says matching can compare strings exactly, and that is no longer the whole story.

Tests should pin each operator with one value that matches and one that nearly does, such as `eng` for `|=` and `foobar` for `[a~=foo]`. They should cover the empty value for `^=`, `$=` and `*=`, the flag combined with `=` and with another operator, and a boolean false attribute. On the refusal side, `[a^b]`, `[a ^ = b]`, `[a^=]` and `[a="b" x]` must all give `std::nullopt`. Finally, `[name]`, `[name=""]` and `[name=value]` should be checked for an unchanged `name` and `value` after parsing. Selector lists are split before `ParseSelector` is called, and whether that splitting respects a comma inside a quoted value still has to be checked, but this work does not alter it.

@@ -4,7 +4,8 @@
  * nullopt at the first thing it does not understand. Matching goes the other way: the rightmost
  * compound must fit the element itself, and the remaining ones are then placed on its ancestors.
  * Names are lower-cased while parsing where case should not matter, so matching can compare
- * strings exactly.
+ * them exactly. Attribute values are compared as their operator asks, and the text of an attribute
+ * is lower-cased while matching only for a test that carries the "i" flag.
  */
 #include "style_sheet_internal.h"
 
@@ -37,6 +38,14 @@
             return true;
     return false;
 }
+
+// The characters that start an attribute operator: '=' stands alone, the others are followed by '='.
+//
+// An AttributeTest has room for a name and a value only, so the operator and the "i" flag travel at
+// the end of its name: "lang|" for [lang|=en], "type=i" for [type=text i], "href$i" for
+// [href$=png i]. None of these characters is an identifier character, so the first one found ends
+// the attribute's own name. [name] and a [name=value] without the flag keep the bare name.
+constexpr std::string_view kAttributeOperators = "=~|^$*";
 
 class SelectorReader {
 public:
@@ -81,7 +90,8 @@
         }
         // One byte per kind, so a single id outweighs any number of classes. The caps stop a count
         // from carrying into the next byte. "div#a.b:hover" has 1 id, 2 class-like tests and 1
-        // tag: 65536 + 512 + 1 = 66049.
+        // tag: 65536 + 512 + 1 = 66049. An attribute test is one class-like test, whatever its
+        // operator and flag.
         selector.specificity = (std::min(ids, 255) << 16) | (std::min(classes, 255) << 8) | std::min(tags, 255);
         return selector;
     }
@@ -101,6 +111,28 @@
         while (!AtEnd() && IsIdentifierChar(Peek()))
             ++pos_;
         return String(text_.substr(start, pos_ - start));
+    }
+
+    // Reads the value of an attribute test. An unquoted value is an identifier and cannot be
+    // empty; a quoted one can.
+    std::optional<String> ReadAttributeValue() {
+        if (AtEnd())
+            return std::nullopt;
+        const char quote = Peek();
+        if (quote != '"' && quote != '\'') {
+            String value = ReadIdentifier();
+            if (value.empty())
+                return std::nullopt;
+            return value;
+        }
+        // A quoted value runs to the next matching quote, so it may hold spaces or ']'. There are
+        // no escapes.
+        const std::size_t end = text_.find(quote, pos_ + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        String value(text_.substr(pos_ + 1, end - pos_ - 1));
+        pos_ = end + 1;
+        return value;
     }
 
     // Reads an optional tag or '*', then any run of id, class, pseudo-class and attribute tests.
@@ -141,39 +173,10 @@
                     compound.pseudo_classes.push_back(std::move(name));
                 }
             } else if (c == '[') {
-                ++pos_;
-                SkipSpaces();
-                CompoundSelector::AttributeTest test{ToLowerAscii(ReadIdentifier()), std::nullopt};
-                SkipSpaces();
-                if (test.name.empty() || AtEnd())
+                std::optional<CompoundSelector::AttributeTest> test = ReadAttributeTest();
+                if (!test)
                     return std::nullopt;
-                // Without '=' the value stays nullopt and the test is for presence alone, which
-                // differs from [name=""], a test for an empty value.
-                if (Peek() == '=') {
-                    ++pos_;
-                    SkipSpaces();
-                    if (AtEnd())
-                        return std::nullopt;
-                    if (Peek() == '"' || Peek() == '\'') {
-                        char quote = Peek();
-                        // A quoted value runs to the next matching quote, so it may hold spaces or
-                        // ']'. There are no escapes.
-                        std::size_t end = text_.find(quote, pos_ + 1);
-                        if (end == std::string_view::npos)
-                            return std::nullopt;
-                        test.value = String(text_.substr(pos_ + 1, end - pos_ - 1));
-                        pos_ = end + 1;
-                    } else {
-                        test.value = ReadIdentifier();
-                        if (test.value->empty())
-                            return std::nullopt;
-                    }
-                    SkipSpaces();
-                }
-                if (AtEnd() || Peek() != ']')
-                    return std::nullopt;
-                ++pos_;
-                compound.attributes.push_back(std::move(test));
+                compound.attributes.push_back(std::move(*test));
             } else {
                 break;
             }
@@ -182,6 +185,47 @@
         if (!any)
             return std::nullopt;
         return compound;
+    }
+
+    // Reads one attribute test from its '[' to its ']'. White space may stand around the name, the
+    // value and the flag but not inside an operator: "[a ^= b]" is accepted, "[a ^ = b]" refused.
+    std::optional<CompoundSelector::AttributeTest> ReadAttributeTest() {
+        ++pos_;
+        SkipSpaces();
+        CompoundSelector::AttributeTest test{ToLowerAscii(ReadIdentifier()), std::nullopt};
+        SkipSpaces();
+        if (test.name.empty() || AtEnd())
+            return std::nullopt;
+        // Without an operator the value stays nullopt and the test is for presence alone, which
+        // differs from [name=""], a test for an empty value.
+        const char op = Peek();
+        if (kAttributeOperators.find(op) != std::string_view::npos) {
+            ++pos_;
+            if (op != '=') {
+                if (AtEnd() || Peek() != '=')
+                    return std::nullopt;
+                ++pos_;
+            }
+            SkipSpaces();
+            test.value = ReadAttributeValue();
+            if (!test.value)
+                return std::nullopt;
+            SkipSpaces();
+            // The only word that may follow the value is the flag.
+            const String flag = ToLowerAscii(ReadIdentifier());
+            if (!flag.empty() && flag != "i")
+                return std::nullopt;
+            if (op != '=' || !flag.empty())
+                test.name += op + flag;
+            // Folded once here, so that matching has only the attribute's text to fold.
+            if (!flag.empty())
+                test.value = ToLowerAscii(*test.value);
+            SkipSpaces();
+        }
+        if (AtEnd() || Peek() != ']')
+            return std::nullopt;
+        ++pos_;
+        return test;
     }
 
     std::string_view text_;
@@ -193,6 +237,58 @@
         return true;
     // Form state written as attributes ("disabled", "checked") counts as well.
     return (name == "disabled" || name == "checked") && PresentAttribute(element, name) != nullptr;
+}
+
+// Whether `word` is one of the items of `text` separated by white space. An empty word, or one with
+// white space in it, never is.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && !IsSpace(text[pos]))
+            ++pos;
+        if (pos != start && text.substr(start, pos - start) == word)
+            return true;
+        ++pos; // past the white space that ended the item
+    }
+    return false;
+}
+
+// Compares an attribute's text with the selector's value; `op` is one of kAttributeOperators.
+bool AttributeValueHolds(char op, std::string_view actual, std::string_view wanted) {
+    switch (op) {
+    case '~':
+        return HoldsWord(actual, wanted);
+    case '|':
+        // The value itself, or the value and a dash: "en" fits "en" and "en-GB" but not "eng".
+        return actual.starts_with(wanted) && (actual.size() == wanted.size() || actual[wanted.size()] == '-');
+    // Any text starts with, ends with and contains the empty one; as in CSS, an empty value
+    // matches nothing here instead of everything.
+    case '^':
+        return !wanted.empty() && actual.starts_with(wanted);
+    case '$':
+        return !wanted.empty() && actual.ends_with(wanted);
+    case '*':
+        return !wanted.empty() && actual.find(wanted) != std::string_view::npos;
+    default:
+        return actual == wanted;
+    }
+}
+
+bool AttributeTestHolds(const Element& element, const CompoundSelector::AttributeTest& test) {
+    // See kAttributeOperators for what may follow the attribute's own name.
+    const std::size_t mark = test.name.find_first_of(kAttributeOperators);
+    const Variant* value = PresentAttribute(element, test.name.substr(0, mark));
+    if (!value || !test.value)
+        return value != nullptr;
+    // The attribute's value is compared in its string form, with case significant unless the flag
+    // follows the operator.
+    String actual = value->Get<String>();
+    if (mark == String::npos)
+        return actual == *test.value;
+    if (mark + 1 < test.name.size())
+        actual = ToLowerAscii(actual);
+    return AttributeValueHolds(test.name[mark], actual, *test.value);
 }
 
 bool CompoundMatches(const CompoundSelector& compound, const Element& element) {
@@ -203,12 +299,9 @@
     for (const String& class_name : compound.classes)
         if (!element.IsClassSet(class_name))
             return false;
-    for (const CompoundSelector::AttributeTest& test : compound.attributes) {
-        const Variant* value = PresentAttribute(element, test.name);
-        // The attribute's value is compared in its string form, with case significant.
-        if (!value || (test.value && value->Get<String>() != *test.value))
+    for (const CompoundSelector::AttributeTest& test : compound.attributes)
+        if (!AttributeTestHolds(element, test))
             return false;
-    }
     for (const String& pseudo_class : compound.pseudo_classes)
         if (!PseudoClassHolds(element, pseudo_class))
             return false;
@@ -271,7 +364,7 @@
 }
 
 // A boolean attribute set to false is reported as nullptr, the same as a missing one, so it fails
-// both [name] tests and the form-state check in PseudoClassHolds.
+// both the attribute tests, whatever their operator, and the form-state check in PseudoClassHolds.
 const Variant* PresentAttribute(const Element& element, const String& name) {
     const Variant* value = element.GetAttribute(name);
     if (value && value->GetType() == Variant::BOOL && !value->Get<bool>())
